Rework how the front-end entry points are put together. One internal function loads the files and also compiles them, and a bag of flags decides whether it adds a test call, drops the source text, or compiles for an editor, a run or a build. Flag combinations that no entry means are accepted silently, and entries that return a plain result get it through an editor-style answer that must be unpacked. Loading should stand alone, and each entry should state its own steps after it. Programs, errors and the moment the source text is given up must stay as they are for callers.

The function frontend has two jobs. It loads the main file, its imports and, for a test file, the module under test, and then it picks a compilation from the fields of Mode. Those fields are editor, at, test, toRun and dropSource. Only the second job reads them, so every entry carries settings that have nothing to do with reading files.

The flags are not independent, yet the type treats them as if they were. If editor and toRun were both true, frontend would call DropSpare as a run does and then return from AnalyzeAt, so CompileToRun would never be reached. If editor came with dropSource, the caller's text would be emptied for an analysis. No entry in the file asks for either, but one has to read the whole function to know that.

The return type shows the same strain. CompileModules and CompileToRun already give a support::Result<ir::Program>. The present code takes the program out of that result, puts it into an ir::Analysis with an empty error, and lets normal check the error and take the program out again. Only Analyze and Complete want an Analysis, so the other entries pay for a shape they never use.

I want loading to be the only shared step. A function load takes the folder, the name, the text and the reader, and gives either the loading error or a small struct, Loaded, with the module list and the index of the main module. Each entry then calls the ir function it stands for. Mode, normal and the failed lambda have no purpose after that.

One alternative is to keep the single function and replace the booleans with an enum of purposes. That rules out the contradictory combinations, but the completion position, the test name and the string to empty would still travel beside the enum and matter for only one purpose each. The detour through Analysis would also remain. Another alternative is to hand frontend a callback that compiles, but then the order of steps in an entry is harder to read than two plain calls one after the other.

Loaded keeps the main index and does not rely on the main module being last. The compiler expects it last, and loading is arranged to give that order, but the present code addresses the main module through mainIndex.value(). Using modules.back() instead would quietly add an assumption about what Load returns when the file is already in the list. Carrying one int avoids that question.

Moving the list out of the Loader means the Loader is destroyed before compilation starts, whereas today it lives until frontend returns. CompileModules and CompileToRun take only the vector of modules, AnalyzeAt takes that vector and the completion position, and moving a vector leaves its elements where they are. The source text is no obstacle either, because the present run path already empties it before calling CompileToRun. A module probably holds no reference into the Loader's own strings, but that is worth checking in ir::Module before this goes in.

The assignment to Sees stays in load, because it links two loaded modules and depends on underTest, which is known only there. It still happens after the last Load call, so the reference to the main module cannot be invalidated by the list growing. The move into Loaded comes after that assignment, and the reference is not used again.

The test call is different, since only TestProgram needs it. I move it into appendCall, which takes the main module and the test name and keeps the check for an empty name. The nodes are still made with main.AST->New, the call still gets position 1:1, and the statement still goes to the end of Stmts. An empty name therefore still compiles the file as it stands.

For runs there are two overloads with one common ending, so a helper compileToRun calls DropSpare and then ir::CompileToRun. The overload that takes an rvalue empties its source between load and that helper. The pointer dropSource disappears, and with it the warning that the text parameter may refer to the string being cleared, because load has returned by then. The one difference in order is that the source is now released just before DropSpare instead of just after it. Both still happen before the compilation, and the spare list holds only tokens, so neither step depends on the other.

Take TestProgram with folder "/p", name "cart_test.mivo" and test "adds", where the tested file and the test file import nothing. Today the tested module has index 0 and the main module index 1, Sees becomes 1, a call of "adds" is appended at 1:1, and the result of CompileModules goes through Analysis and normal. With the new code load returns two modules with main equal to 1 and Sees equal to 1, appendCall adds the same statement, and the result of CompileModules is returned directly. The program or the error is the same.

Now take the rvalue overload of FrontendToRun, which the run command calls with std::move(text). If an import cannot be loaded, frontend today returns before it reaches dropSource, so the caller's string keeps its contents. In the new version the entry returns loaded.error() before the swap, so the string is also kept. If loading succeeds, the string is empty before compilation begins in both versions, even when the compilation then fails.

For the editor, a loading error must still give an empty program together with that error, so Complete builds exactly that Analysis itself. Analyze is the same request without a completion position, and line 0 means none, so it can call Complete with a default lexer::Pos. That is the value its Mode holds today. The language server therefore gets the same answer from both functions.

No signature changes, so existing callers compile as before. Tests should pin down the parts that depend on order: the rvalue source is empty after a successful load and untouched after a failed import, a failed load through Analyze gives an empty program with its error, and TestProgram runs the named test after the file's own top-level statements. A case with an empty test name should compare its program with that of the plain entry, since the check now sits in appendCall. The comment at the top of the file also has to change, because it describes Mode and normal.

@@ -1,10 +1,9 @@
 /*
  * Turns source text into a compiled program, and a compiled program into the bytes of an
- * executable. The entries that compile differ only in the folder, reader and Mode they hand to one
- * shared function, which loads files through a Loader and gives the module list to the ir
- * compiler. That function answers with an Analysis, and entries that promise a plain Result pass
- * it through normal. Loading has to finish before a module is changed by reference, because the
- * list grows while files load.
+ * executable. The entries that compile share one function, load, which reads files through a
+ * Loader and gives the module list. Each entry then hands that list to the ir function it stands
+ * for, and whatever it needs in between, such as a test's call, is a step of its own. Loading has
+ * to finish before a module is changed by reference, because the list grows while files load.
  */
 #include "mivo/frontend.h"
 
@@ -20,22 +19,18 @@
 
 namespace {
 
-struct Mode {
-    bool editor = false;
-    lexer::Pos at;
-    std::string test;
-    bool toRun = false;  // the program is only run (ir::CompileToRun)
-    std::string* dropSource = nullptr;  // the main file's text, emptied once it is parsed
+// The modules of one program, ready for the ir compiler.
+struct Loaded {
+    std::vector<ir::Module> modules;
+    int main = 0;  // the main file's index in modules
 };
 
-// The one body behind every entry: loads the module under test (for a test file), the main
-// file and their imports, then compiles them all.
-ir::Analysis frontend(const std::string& dir, const std::string& name,
-                                      const std::string& text, const ReadFunc& read,
-                                      const Mode& mode) {
-    auto failed = [](support::Error err) { return ir::Analysis{ir::Program{}, std::move(err)}; };
+// The loading behind every entry that compiles: the module under test (for a test file), the
+// main file and their imports. The modules do not refer to text, which may go once this returns.
+support::Result<Loaded> load(const std::string& dir, const std::string& name,
+                             const std::string& text, const ReadFunc& read) {
     auto root = AbsolutePath(dir);
-    if (!root) return failed(root.error());
+    if (!root) return root.error();
     Loader loader(root.value(), read);
     // Only the last part of the name is joined to the folder, so folder "src" with name
     // "src/app.mivo" does not become "src/src/app.mivo". The full name is still what Load records
@@ -55,7 +50,7 @@
             // own file name instead of seeming to come from the test file.
             auto loaded = loader.Load(testedPath, loader.DisplayPath(testedPath), tested.value(),
                                       false);
-            if (!loaded) return failed(loaded.error());
+            if (!loaded) return loaded.error();
             underTest = loaded.value();
             loader.Modules()[underTest].Bare = true;
         }
@@ -63,40 +58,34 @@
     // The main file is loaded after the tested one, which keeps it last in the list. If it also
     // imports the tested file by name, the loader finds the module already there.
     auto mainIndex = loader.Load(mainPath, name, text, true);
-    if (!mainIndex) return failed(mainIndex.error());
-    if (mode.toRun) {
-        // The tokens' window for the main file, as large as that file, is not kept for the
-        // few small library files the compile may still read.
-        lexer::Tokens::DropSpare();
-    }
-    // Swapping with an empty string gives the memory back, which clear() need not do. The
-    // parameter text may refer to this same string, so nothing below may read it.
-    if (mode.dropSource) std::string().swap(*mode.dropSource);
+    if (!mainIndex) return mainIndex.error();
     ir::Module& main = loader.Modules()[mainIndex.value()];
     // The index is stored one higher: a tested module at index 0 gives 1.
     if (underTest >= 0) main.Sees = underTest + 1;
-    if (!mode.test.empty()) {
+    return Loaded{std::move(loader.Modules()), mainIndex.value()};
+}
+
+// Adds a call of the function named test to the main module; an empty name adds nothing.
+void appendCall(ir::Module& main, const std::string& test) {
+    if (!test.empty()) {
         // The parsed tree is nobody else's, so the call joins it directly.
         auto* call = main.AST->New<ast::Call>();
         // The call has no text of its own in the source, so it is given the file's first position.
-        call->Name = mode.test;
+        call->Name = test;
         call->Pos = {1, 1};
         auto* stmt = main.AST->New<ast::ExprStmt>();
         stmt->X = call;
         // Added at the end, the call runs after the test file's own top-level statements.
         main.AST->Stmts.push_back(stmt);
     }
-    if (mode.editor) return ir::AnalyzeAt(loader.Modules(), mode.at);
-    auto program =
-        mode.toRun ? ir::CompileToRun(loader.Modules()) : ir::CompileModules(loader.Modules());
-    if (!program) return failed(program.error());
-    return ir::Analysis{std::move(program).value(), {}};
 }
 
-support::Result<ir::Program> normal(ir::Analysis result) {
-    // The error is checked first, because a failed Analysis still holds a program, an empty one.
-    if (result.error) return result.error;
-    return std::move(result.program);
+// The last step of both FrontendToRun overloads.
+support::Result<ir::Program> compileToRun(const Loaded& loaded) {
+    // The tokens' window for the main file, as large as that file, is not kept for the
+    // few small library files the compile may still read.
+    lexer::Tokens::DropSpare();
+    return ir::CompileToRun(loaded.modules);
 }
 
 ReadFunc platformRead() {
@@ -116,41 +105,48 @@
 
 support::Result<ir::Program> FrontendRead(const std::string& dir, const std::string& name,
                                           const std::string& source, const ReadFunc& read) {
-    return normal(frontend(dir, name, source, read, Mode{}));
+    auto loaded = load(dir, name, source, read);
+    if (!loaded) return loaded.error();
+    return ir::CompileModules(loaded->modules);
 }
 
 support::Result<ir::Program> FrontendToRun(const std::string& path, const std::string& source,
                                            const ReadFunc& read) {
-    Mode mode;
-    mode.toRun = true;
-    return normal(
-        frontend(support::PathDir(path), path, source, read ? read : platformRead(), mode));
+    auto loaded = load(support::PathDir(path), path, source, read ? read : platformRead());
+    if (!loaded) return loaded.error();
+    return compileToRun(loaded.value());
 }
 
-// The source has a name here, so it binds to the shared function's const reference while
-// dropSource points at the same string. It is emptied only when loading succeeds; after a loading
-// error the caller still has its text.
+// The source is emptied only when loading succeeds; after a loading error the caller still has
+// its text.
 support::Result<ir::Program> FrontendToRun(const std::string& path, std::string&& source) {
-    Mode mode;
-    mode.toRun = true;
-    mode.dropSource = &source;
-    return normal(frontend(support::PathDir(path), path, source, platformRead(), mode));
+    auto loaded = load(support::PathDir(path), path, source, platformRead());
+    if (!loaded) return loaded.error();
+    // Swapping with an empty string gives the memory back, which clear() need not do.
+    std::string().swap(source);
+    return compileToRun(loaded.value());
 }
 
+// A completion without a position: line 0 means none.
 ir::Analysis Analyze(const std::string& dir, const std::string& name, const std::string& source,
                      const ReadFunc& read) {
-    return frontend(dir, name, source, read, Mode{.editor = true, .at = {}, .test = {}});
+    return Complete(dir, name, source, read, lexer::Pos{});
 }
 
 ir::Analysis Complete(const std::string& dir, const std::string& name, const std::string& source,
                       const ReadFunc& read, lexer::Pos at) {
-    return frontend(dir, name, source, read, Mode{.editor = true, .at = at, .test = {}});
+    auto loaded = load(dir, name, source, read);
+    if (!loaded) return ir::Analysis{ir::Program{}, loaded.error()};
+    return ir::AnalyzeAt(loaded->modules, at);
 }
 
 // An empty test name adds no call, so the file is then compiled as it stands.
 support::Result<ir::Program> TestProgram(const std::string& dir, const std::string& name,
                                          const std::string& source, const std::string& test) {
-    return normal(frontend(dir, name, source, platformRead(), Mode{.editor = false, .at = {}, .test = test}));
+    auto loaded = load(dir, name, source, platformRead());
+    if (!loaded) return loaded.error();
+    appendCall(loaded->modules[loaded->main], test);
+    return ir::CompileModules(loaded->modules);
 }
 
 support::Result<std::string> Build(const ir::Program& program, const std::string& target) {
